The kill test for the remote log port sends a single contact in each HTTP post, so it shows only that a 200 for one contact survives a SIGKILL. One body may hold several contacts, and a single 200 then vouches for all of them. If the server answered once just the first few were stored, this test would not notice. Please run the same kill scenario with posts that carry several contacts as a JSON array, and check that each acknowledged contact is in the store afterwards. The existing single-contact case must keep running as it does today.

The promise under test is that a 200 means stored. Today `PostContact` takes one callsign, builds one JSON object and compares the reply with `Model::RemoteLog::HttpLogReply(1)`. Each sender thread calls it once per contact and adds the call to `acked` when it returns true. At the end every entry of `acked` must be among the stored callsigns. This covers the promise only where one answer stands for one contact.

The remote log accepts more than that. `ParseTextPayload` returns a list and treats text starting with "[" as JSON, `HttpLogReply` takes the number of contacts found, and the 503 reply is described as meaning that the logbook did not store the contacts of the body. A post with several contacts is therefore a normal request, and one answer covers them all. A server that answered after the first insert would still pass the present test, because with one contact the first insert is also the last.

I want the same kill scenario with a different number of contacts per post, not a second scenario written beside it. The body of the existing test therefore becomes a function in the anonymous namespace, `ExpectAcknowledgedContactsStored`, which takes `APerPost`. Two short tests call it, one with 1 and one with 5. The existing test keeps its name, and the new one joins the same `RemoteLogPeerProgram` suite.

A gtest value-parameterised test would also fit, but it puts an instantiation prefix in front of the suite name and an index after the test name. The head comment says that this file is left out of the thread-checker run with the other peer programs, and that is probably done with a filter on test names. Plain `TEST` entries in the same suite avoid having to find out how strict that filter is. Copying the whole scenario into a second test would keep the names too, but two copies of the thread and kill handling would soon drift apart.

The post helper becomes `PostContacts` and takes a `QStringList`. For a single call it still sends a bare object, so the existing case sends the same bytes as before. For more calls it joins the objects with commas inside square brackets. The expected reply is `HttpLogReply` of the number of calls. This matters because a 200 that reports fewer contacts than were sent must not count as an acknowledgement of them all.

Take sender 1 in round 0. Under the present lines its first post has the body `{"call":"Q0X1N0","band":"20m","mode":"FT8"}`, is accepted on the reply for one contact, and adds `Q0X1N0` to `acked`. Its second post does the same for `Q0X1N1`. Five contacts take five posts and five answers, and no answer speaks for more than one row.

With `APerPost` at 5, the first post of the same sender is an array of five such objects, from `Q0X1N0` to `Q0X1N4`, and it counts only when the reply equals `HttpLogReply(5)`. All five calls then go into `acked` together, and the next post starts at `Q0X1N5`. If only `Q0X1N0` had reached the file when the helper died, the final check would name the other four as answered but not stored. With `APerPost` at 1 the loop steps by one and yields the same calls as today.

The meaning of the counters needs care. I let `kEach` go on counting contacts rather than posts, and `answered` grows by `APerPost` for each accepted post. The expected totals and the point at which the second round kills the helper probably compare `answered` with contact counts, so they can stay as they are, and both tests try to put the same number of contacts into the store. The price is that `APerPost` has to divide `kEach`. I still have to check that 5 does, and I state the condition in the comment on the function.

The posts that get no answer also matter. When the helper dies with an array in flight, the client sees no complete reply, `PostContacts` returns false, and none of those calls enters `acked`. Some or all of them may still be in the file, and that is allowed, because nothing was promised about them. I do not assert that an unanswered post is stored whole or not at all, since the reply descriptions do not promise it. The comparison of `stored.size()` with `rows.size()` still applies to such rows, so a contact stored twice fails in the new case as well.

The head comment speaks of "its contact" in the singular and of "this test", so it has to cover several contacts and more than one test. What the tests should pin down is the link between one answer and all the contacts it covers: a matching 200 with the right count, then a SIGKILL, then every one of those callsigns in the file. The failure message already names the missing call, and the name of the failing test tells whether single or shared posts are affected.

@@ -1,8 +1,9 @@
-// An HTTP post is answered 200 only once its contact is stored: a helper
+// An HTTP post is answered 200 only once all its contacts are stored: a helper
 // process serving the remote log port on a real store is killed (SIGKILL) right
 // after its last answer, and while posts are still in flight; every contact it
-// acknowledged is in the file. It runs as its own process (fork and exec), so
-// this test is left out of the thread-checker run with the other peer programs.
+// acknowledged is in the file, whether a post carries one contact or several.
+// The helper runs as its own process (fork and exec), so these tests are left
+// out of the thread-checker run with the other peer programs.
 #include "Model.RemoteLog.h"
 #include "Platform.Socket.h"
 #include "Support.Sqlite3Cli.h"
@@ -28,13 +29,19 @@
 
 const QString kHelper = QStringLiteral(QH_REMOTELOG_HELPER);
 
-// One POST of one JSON contact; true when the answer is the 200 of one contact.
-bool PostContact(std::uint16_t APort, const QString& ACall)
+// One POST of a contact for each of ACalls: a JSON object for one call, a JSON
+// array for more. True when the answer is the 200 of exactly that many contacts.
+bool PostContacts(std::uint16_t APort, const QStringList& ACalls)
 {
     TTcpSocket c;
     if (!c.Connect(QStringLiteral("127.0.0.1"), APort, 2000ms))
         return false;
-    const QByteArray body = QStringLiteral(R"({"call":"%1","band":"20m","mode":"FT8"})").arg(ACall).toUtf8();
+    QStringList contacts;
+    for (const QString& call : ACalls)
+        contacts << QStringLiteral(R"({"call":"%1","band":"20m","mode":"FT8"})").arg(call);
+    const QString json =
+        contacts.size() == 1 ? contacts.first() : QStringLiteral("[%1]").arg(contacts.join(QLatin1Char(',')));
+    const QByteArray body = json.toUtf8();
     if (!c.SendAll("POST /api/qso HTTP/1.1\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" +
                    body))
         return false;
@@ -49,7 +56,7 @@
             break;
         reply.append(b, n);
     }
-    return reply == Model::RemoteLog::HttpLogReply(1);
+    return reply == Model::RemoteLog::HttpLogReply(int(ACalls.size()));
 }
 
 std::uint16_t StartHelper(QProcess& AHelper, const QString& ADb)
@@ -66,9 +73,10 @@
     return out.startsWith("port ") ? std::uint16_t(out.mid(5).trimmed().toUInt()) : 0;
 }
 
-} // namespace
-
-TEST(RemoteLogPeerProgram, KilledAfterItsAnswersLosesNoAcknowledgedContact)
+// Posts contacts, APerPost in each post, to helpers that are killed, then looks
+// for every acknowledged one in the store. kEach and answered count contacts, not
+// posts, so APerPost must divide kEach and the load is the same for any APerPost.
+void ExpectAcknowledgedContactsStored(int APerPost)
 {
     Support::TTempDataDir data;
     QDir().mkpath(data.DataDir());
@@ -88,13 +96,15 @@
         std::vector<std::thread> senders;
         for (int t = 0; t < kSenders; ++t) {
             senders.emplace_back([&, t] {
-                for (int i = 0; i < kEach; ++i) {
-                    const QString call = QStringLiteral("Q%1X%2N%3").arg(round).arg(t).arg(i);
-                    if (!PostContact(port, call))
+                for (int i = 0; i < kEach; i += APerPost) {
+                    QStringList calls;
+                    for (int k = i; k < i + APerPost; ++k)
+                        calls << QStringLiteral("Q%1X%2N%3").arg(round).arg(t).arg(k);
+                    if (!PostContacts(port, calls))
                         continue;
                     std::lock_guard<std::mutex> g(lock);
-                    acked << call;
-                    ++answered;
+                    acked << calls;
+                    answered += APerPost;
                 }
             });
         }
@@ -119,3 +129,17 @@
     for (const QString& call : acked)
         EXPECT_TRUE(stored.contains(call)) << "answered 200 but not stored: " << call.toStdString();
 }
+
+} // namespace
+
+TEST(RemoteLogPeerProgram, KilledAfterItsAnswersLosesNoAcknowledgedContact)
+{
+    ExpectAcknowledgedContactsStored(1);
+}
+
+// One 200 speaks for all the contacts of its post, so it may not be sent when
+// only the first of them are stored.
+TEST(RemoteLogPeerProgram, KilledAfterItsAnswersLosesNoContactOfASharedPost)
+{
+    ExpectAcknowledgedContactsStored(5);
+}
